The item order tests check the stacks they name, but not whether an order creates or destroys items elsewhere. When dropped pies join a pile, the test never looks at what is left in the backpack. For a dead member only one stack's count is checked, and a refused order is judged by its message alone unless a test adds more checks. Please have these three places also check that the number of items is preserved. Please also add a case that follows goods through wield, unwield, split, combine, drop, get and give. Duplicated or lost items are the worst inventory bug, so they should fail here.

Inventory orders move items between a backpack, an equipment slot, an object on the ground and another member. Whatever else such an order does, it should not change how many items there are. The tests I am looking at check this only in part, through the stacks each test happens to hold a pointer to.

The clearest gap is in the gold and pile test. Three pies are dropped onto a pile that already has two, and the test then expects pie->GetCount() to be 5 and exactly one object to hold exactly that stack. Both checks look at the ground. Neither asks whether the three pies have left Wren's backpack.

With numbers, suppose the engine merges the count into the pile but forgets to take the stack out of the pack. The pile holds 5, one object holds the stack, and the test passes although 8 pies now exist where there should be 5. If the test compares a total over everything, with inPlay taken while the first two pies are still in their pile, the right value is inPlay + 3 and the faulty engine gives inPlay + 6, so it fails.

The loop over the dead member's orders has a similar hole. It compares the number of entries in the basket and in the backpack, and it checks that pies still counts 4. Entry counts do not notice a change inside a stack. If a refused order raised another stack in the pack from 1 to 2, the list sizes would be the same, pies would still be 4, and all present checks would hold. A total over all items would be one too high.

Told is the third place. It drains the queue, runs one order for Wren and returns the messages. Most of its uses compare a refusal text, and the text says nothing about side effects. Unless the caller adds its own check, an order that is refused in words but has already taken something passes.

What I want is therefore one number: how many single items exist within reach of these orders. CArea gives me its actors and its objects, CObject gives its items, and each actor has a backpack and kEquipSlotCount slots. Summing GetCount over all of them gives a figure that does not depend on which stack an item ends up in. It also means I need not know whether a move merges stacks or keeps them apart.

Gold needs a decision. A get order on coins adds them to the party's gold and they stop being an item, so a plain sum over stacks would drop by the size of the pile. I start the sum from GetGold, which makes taking 30 coins neutral: 30 fewer in the pile, 30 more in the purse. The gold test can then use the same total as the others, without a special case.

The width matters too. Stack counts go up to the top of a signed 32-bit number, and two stacks of 2,000,000,000 already add up to 4,000,000,000. The total is therefore a std::int64_t from the start, and so are the values the tests keep for comparison.

Another way would be to add a further check on a named stack wherever one is missing, such as an empty backpack after the second drop. That closes the gaps I have found, but only those, and each new test would have to remember its own list. A total catches a copy that turns up in a place the author did not think of. The existing checks stay as they are, because a total alone cannot tell a correct move from one to the wrong holder.

I put the comparison inside Told, so each order that goes through it is covered without touching the callers. It runs for carried-out orders as well as refused ones, which is right for orders that only move things. It would be wrong for a use order that consumes its item, so the comment on Told has to say so. The failure message carries the order's type, since the failing line is in the helper and not in the test. EXPECT_EQ is fine there, whereas the fatal ASSERT form needs a function that returns void.

The dead member's loop does contain a use order, but there it is refused like the rest, so the total must hold for it as well. I take the total once before the loop, next to the two sizes, which keeps the existing idea that every order is compared with the untouched starting point. A dead actor still counts, because CArea documents its actor list as holding the living and the dead.

The new case sends goods through the moving orders in a row. Wren has 3 daggers and 5 pies, so 8 items in the pack. Wielding a dagger leaves 7, unwielding brings back 8, and splitting 2 pies off and combining them again keeps 8 both times. Dropping the pies leaves 3, taking them back gives 8, and giving them to a party member leaves 3. At each step the total is the same. I combine before the drop, so the stack that goes to the ground and back is the one the test already points to, and no step depends on whether a get order joins stacks.

Two details keep that case honest. The party member is spawned and joined before the total is taken, because whatever she carries enters the area with her. The test also takes the total before and after handing Wren the 8 items and asserts that it rose by exactly 8. Without that, a total that overlooked the backpack would first fail at the wield, for the wrong reason. At the end her own pack must hold 5 more than before, which proves that the pies arrived and did not merely leave Wren.

The limits are those of the helper: it sees the current area and the party's gold, nothing in another area. A total must therefore not be compared across a change of area, and since Told takes it afresh for each order, a test that moves the party between two orders is not affected. I leave out the order that takes a quest item, because the tag it sets probably can trigger changes in the area, and these may bring items of their own. No engine code or header is involved, and the only extra cost is a walk over one area's actors and objects per order.

@@ -35,12 +35,38 @@
     return texts;
 }
 
-// The lines the log gains as Wren's order `order` runs.
+// How many single items the stacks of a list hold together. The sum is 64 bits wide, because two
+// stacks alone can hold more than a 32-bit count does.
+template <class Items>
+std::int64_t CountIn(const Items& items) {
+    std::int64_t count = 0;
+    for (const auto& item : items) count += item->GetCount();
+    return count;
+}
+
+// How many single items there are in the current area: in the backpacks and equipment slots of its
+// actors and in its objects. The party's gold counts as well, since a get order turns coins into
+// it. An order that only moves items leaves this number as it was, carried out or refused.
+std::int64_t ItemsInPlay(const QuillmereTest::SampleGame& game) {
+    std::int64_t count = game.Game().GetGold();
+    for (const auto& actor : game.Area().GetActors()) {
+        count += CountIn(actor->GetBackpack());
+        for (int slot = 0; slot < kEquipSlotCount; ++slot)
+            if (const auto worn = actor->GetEquipped(static_cast<EquipSlot>(slot))) count += worn->GetCount();
+    }
+    for (const auto& object : game.Area().GetObjects()) count += CountIn(object->GetItems());
+    return count;
+}
+
+// The lines the log gains as Wren's order `order` runs. The order must neither make nor lose an
+// item, so this is not for a use order that consumes what it uses.
 std::vector<std::string> Told(const QuillmereTest::SampleGame& game, const COrder& order) {
+    const std::int64_t inPlay = ItemsInPlay(game);
     // Empties the queue first so the result holds only what this one order adds, not anything left
     // over from setup or earlier orders.
     game.DrainEvents();
     game.Engine().RunInstantOrder(*game.Main(), order);
+    EXPECT_EQ(ItemsInPlay(game), inPlay) << "after an order of type " << order.GetType();
     return Messages(game);
 }
 
@@ -118,6 +144,45 @@
     game.Engine().RunInstantOrder(wren, CCombineOrder(pies->GetId(), backpack.back()->GetId()));
     EXPECT_EQ(pies->GetCount(), 5);
     EXPECT_EQ(wren.GetBackpack().size(), 2u);
+}
+
+// Goods sent through the orders that move items, one after another: at each step Wren's backpack
+// holds what it should, and as many items are in play as at the start.
+TEST(EngineItems, MovingGoodsAboutNeitherMakesNorLosesAnItem) {
+    auto game = StartSampleGame();
+    CActor& wren = *game.Main();
+    // The receiver joins before anything is counted, because she brings her own items along.
+    const auto friendAt = game.Spawn("ferry_keeper", 3, 2);
+    ASSERT_TRUE(friendAt);
+    game.Game().AddPartyMember(friendAt);
+    const std::int64_t friendHad = CountIn(friendAt->GetBackpack());
+
+    const std::int64_t before = ItemsInPlay(game);
+    const auto daggers = Give(game, wren, "dagger", 3);
+    const auto pies = Give(game, wren, "eel_pie", 5);
+    const std::int64_t inPlay = ItemsInPlay(game);
+    // A total that overlooked the backpack would stay the same whatever the orders did.
+    ASSERT_EQ(inPlay, before + 8);
+
+    // Runs the order and expects `packed` single items in Wren's backpack afterwards.
+    const auto run = [&](const COrder& order, std::int64_t packed) {
+        SCOPED_TRACE(order.GetType());
+        game.Engine().RunInstantOrder(wren, order);
+        EXPECT_EQ(CountIn(wren.GetBackpack()), packed);
+        EXPECT_EQ(ItemsInPlay(game), inPlay);
+    };
+    run(CWieldOrder(daggers->GetId(), SLOT_WEAPON), 7);
+    run(CUnwieldOrder(SLOT_WEAPON), 8);
+    run(CSplitOrder(pies->GetId(), 2), 8);
+    // The part split off is the last entry of the backpack.
+    const auto part = wren.GetBackpack().back();
+    run(CCombineOrder(pies->GetId(), part->GetId()), 8);
+    run(CDropOrder(0, pies->GetId()), 3);
+    const ThingId pile = pies->GetHolder()->GetId();
+    run(CGetOrder(pile, pies->GetId()), 8);
+    EXPECT_EQ(game.Area().FindObject(pile), nullptr);
+    run(CGiveOrder(friendAt->GetId(), pies->GetId()), 3);
+    EXPECT_EQ(CountIn(friendAt->GetBackpack()), friendHad + 5);
 }
 
 // A stack holds no more than a save reads back: the first takes what it can and
@@ -178,6 +243,7 @@
     // well.
     const std::size_t inBasket = basket->GetItems().size();
     const std::size_t packed = member.GetBackpack().size();
+    const std::int64_t inPlay = ItemsInPlay(game);
     for (const auto& order : orders) {
         // Labels any failure with the type of the order that caused it.
         SCOPED_TRACE(order->GetType());
@@ -190,6 +256,8 @@
         EXPECT_EQ(basket->GetItems().size(), inBasket);
         EXPECT_EQ(member.GetBackpack().size(), packed);
         EXPECT_EQ(pies->GetCount(), 4);
+        // The sizes above count entries only; this also sees a change inside any other stack.
+        EXPECT_EQ(ItemsInPlay(game), inPlay);
         EXPECT_EQ(member.GetEquipped(SLOT_WEAPON), nullptr);
         EXPECT_EQ(member.GetActionState(), ACTION_DEAD);
     }
@@ -205,6 +273,8 @@
     pile->AddItem(coins);
     auto pie = game.Module().CreateItem("eel_pie", 2, game.Game().NewThingId(THING_ITEM), 0);
     pile->AddItem(pie);
+    // Counts the coins and the two pies while they still lie in the pile.
+    const std::int64_t inPlay = ItemsInPlay(game);
     game.DrainEvents();
 
     // Gold does not go into the backpack. It is added to the party's gold total and announced with
@@ -237,6 +307,9 @@
     // into the stack on it (2 + 3 = 5). In the end exactly one object holds exactly that stack.
     game.Engine().RunInstantOrder(wren, CDropOrder(0, more->GetId()));
     EXPECT_EQ(pie->GetCount(), 5);
+    // Only the three new pies have been added since the start: the coins are in the party's gold,
+    // and no copy of the dropped stack stays behind in the backpack.
+    EXPECT_EQ(ItemsInPlay(game), inPlay + 3);
     const auto objects = game.Area().GetObjects();
     const auto holdsPie = [&](const auto& object) { return object->GetItems() == ItemPtrList{pie}; };
     EXPECT_EQ(std::count_if(objects.begin(), objects.end(), holdsPie), 1);
